The vision cone tests only ever build a cone that faces +Z, so a fan or mesh that ignored its object's rotation would go unnoticed. Cover a cone whose object is turned: its rays should follow the object's facing, and its mesh should still match them.

The `Cone` helper creates the object and sets its position, but it never sets a rotation, so a cone built through it faces +Z. With that pose, world yaw and local yaw are the same number. A fan that started at a fixed world angle, or a mesh that stored world directions as if they were local, would produce the same result as a correct one. `FieldOfViewTest` documents its ray angles as world yaw, and a `MeshRenderer` draws with the object's transform, so both conversions matter as soon as the object is turned.

I give `Cone` a trailing `yaw` parameter that defaults to 0 and apply it through `SetEulerAngles` right after the position. Existing calls keep their meaning, because a yaw of 0 is the rotation the object already has. A test could instead rotate the returned cone's transform itself, but the pose belongs with the position in the helper, next to the range and the iteration count. The comment above the class says that the cone faces +Z, so it has to mention the turn as well.

I use 30 degrees because it is not symmetric with the 90 degree front angle. With `Cone()` the front fan spans -45 to 45 degrees. With a yaw of 30 it should span -15 to 75, and the around fan should start at 75 and close at -15. A fan that ignored the rotation would leave the first point at -45 and fail at once. The room stays empty, so no edge points shift the indices: 46 front points and 136 around points make 182.

For the mesh, I map each vertex after the centre through the object's `TransformPoint` and compare it with the matching view point. If the vertices skipped the inverse rotation, the first one would land at yaw 15 instead of -15, several units away at range 8. The implementation probably converts the points with the object's inverse transform, which leaves only float rounding, so a tolerance of 1e-3 is ample.

@@ -10,12 +10,14 @@
 
 constexpr float EyeHeight = 0.5f;
 
-// The single test cone at the origin (eye at EyeHeight) facing +Z, 2° between front rays.
+// The single test cone at the origin (eye at EyeHeight) facing +Z unless turned by `yaw`
+// degrees, 2° between front rays.
 class TestConeTest : public VisionTest {
 protected:
-    game::FieldOfViewTest* Cone(int iterations = 4, float range = 8, float around = 1.5f) {
+    game::FieldOfViewTest* Cone(int iterations = 4, float range = 8, float around = 1.5f, float yaw = 0) {
         auto* go = ef::GameObject::Create("Test Cone");
         go->GetTransform()->SetPosition({0, EyeHeight, 0});
+        go->GetTransform()->SetEulerAngles({0, yaw, 0});
         auto* filter = go->AddComponent<ef::MeshFilter>();
         go->AddComponent<ef::MeshRenderer>();
         auto* cone = go->AddComponent<game::FieldOfViewTest>();
@@ -47,6 +49,22 @@
     EXPECT_NEAR(YawOf(points[181]), -45, 1e-3f) << "the around fan closes on the front fan's start";
     EXPECT_EQ(cone->GetGameObject()->GetName(), "FOW Mesh");
     EXPECT_FALSE(AnyErrors());
+}
+
+TEST_F(TestConeTest, ATurnedConeFansAroundItsOwnForward) {
+    auto* cone = Cone(4, 8, 1.5f, 30);
+    Frame();
+    const auto& points = cone->ViewPoints();
+    ASSERT_EQ(points.size(), 182u) << "46 front and 136 around points";
+    EXPECT_NEAR(YawOf(points[0]), -15, 1e-3f);
+    EXPECT_NEAR(YawOf(points[45]), 75, 1e-3f);
+    EXPECT_NEAR(YawOf(points[46]), 75, 1e-3f) << "the around fan turns with the front one";
+    EXPECT_NEAR(YawOf(points[181]), -15, 1e-3f);
+    const auto& vertices = cone->GetMesh()->GetVertices();
+    ASSERT_EQ(vertices.size(), 183u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(glm::length(cone->GetTransform()->TransformPoint(vertices[i + 1]) - points[i]), 0, 1e-3f)
+            << "vertex " << i + 1 << " is not drawn at its ray's end";
 }
 
 // A wall across z = 3 ending at x = 0.3 (edge at 5.71°, between the rays at 5° and 7°),
